The library road fuzzer writes a record back only exactly as it was read, and then compares just eight of the fourteen staged values: six texts, and two ports by number. A writer that re-encoded the IP mode, baud or parity text, or turned "0x1" into "1" for a port, would pass unnoticed. Every staged value should be held to the text that was read. The fuzzer should also write records with one text or port changed. Such a write should stage that one change and leave the other values alone, or stage nothing and fail when the new text is too long or holds a NUL.

After a successful read, the harness passes the record straight to `WriteConfigByLibrary`, requires fourteen staged entries, and then looks inside eight of them. NAME, MAC, IP, MASK, GATEWAY and C1_CLI_IP1 must equal the text that was read. C1_PORT and C1_CLI_PP1 only have to give the same number under `strictToInt`. The other six keys, IP_MODE and the five C1_ codes, contribute to the size check and nothing else.

That is weaker than what the writer promises. `TModelConfig` keeps the text behind each field a reader stores, and the writer sends that text back byte for byte while the field still holds the value read from it. The record cannot hold every number, so the kept text matters most for the codes. The codes are exactly where the harness does not look.

Take a C1_BAUD text of "300". The baud check in the read part says `BaudIndex` is the number minus 2 wrapped to 8 bits, so 298 becomes 42. A writer that lost the kept text and encoded 42 again would probably stage "44", and the module would be given a different setting. Under the present lines that run passes, because there are still fourteen entries. When every key is compared with its text, "44" against "300" stops the run. A port read as "0x1" and staged as "1" is a milder case: both scan to 1, so the present check accepts it, while a byte comparison does not.

The second gap is that the record is never altered between the read and the write. The main use of the road is to read, change one field and write, and the promise there is that one changed field puts one changed value on the wire. The harness has to make such a change itself. I let the input choose between the record as read and one changed field, with choice 0 meaning no change. `FuzzedDataProvider` returns the lower bound once its bytes are used up, so a short input still exercises the plain write-back.

I keep one write per run instead of writing first as read and then again with a change. A second write would depend on how the fake library treats its recorded changes between two modify calls, which I would have to check first, and the existing expectation of exactly one `MX_ModifyDevUDPbyIP` call would need rewording. With a single write that expectation stays as it is for each write that is not refused, and the fuzzer reaches both kinds of run through the choice. I draw the choice, the new text and the new port right after the modify status, so the values drawn before them are not affected.

Only the six texts and the two ports are candidates for a change. Their expected staging follows directly from the record: a text is staged as it stands, and a port must scan back to the number that was set. For a changed port I keep the strict scan and do not demand one particular spelling. For the codes, the library's numbering is visible here only for baud, and only in the reading direction. Asserting how a changed parity or stop bit code is encoded would be a guess, so those fields are checked for staying untouched and are not changed.

A changed text may be one the road must refuse. The writer stages nothing for a value longer than `kLibraryRoadMaxValueBytes`, which is 99, or for one that holds a NUL. I draw up to 120 bytes so that both sides of that limit are reachable. If NAME was read as "A" and is set to 100 bytes of "B", the present lines have no such run at all. The new ones require a false result, no `MX_SetModifyConfigUDP` call and no `MX_ModifyDevUDPbyIP` call. If NAME is set to "B" instead, the run requires "B" under NAME and the text as read under the other thirteen keys.

There is one trap in the refusal rule. A text as read may fill the whole 100-byte read buffer, and that text is allowed back although it is over 99 bytes. If the fuzzer happens to draw precisely the text that was read, nothing has changed and the write must go through. The refusal condition therefore first asks whether the new text differs from the one read. The same coincidence on a port needs no special case, since the text as read scans to the same number.

The key-to-member pairs are needed three times: for the read checks, for applying the change and for the staged checks. Today the read checks spell them out by hand. I put them in two small tables, one for strings and one for 32-bit numbers, and run the existing read comparisons over those tables. Each of the eight comparisons is still made. Two typed tables also keep the code plainer than one table of `ConfigMember` variants, which would need a visit at each use.

After the write, the refused case is settled first and returns. Otherwise the size check stays, each key other than the changed one must equal its text, and the texts and ports are compared with the record itself. That last comparison covers the changed field and also holds for unchanged ones, because the read checks have already tied the record to the texts. The final comparison of `written` with the modify status still applies to each write that is not refused. The comment at the top of the file claims only that texts come back unchanged, so it has to state the wider promise.

@@ -1,12 +1,16 @@
 // The library road over any fourteen values and any statuses from the library: a read
 // stores texts exactly and numbers by the strict scan, or fails, or raises the conversion
-// error naming the value; what it read writes back with its texts unchanged.
+// error naming the value; what it read writes back byte for byte. With one text or port
+// changed, that change alone is staged, or nothing when the new text is one the road refuses.
 #include "FakeMivexAdv.h"
 #include "FuzzCheck.h"
 #include "NumText.h"
 #include "SwTcpFunc.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,22 @@
 const char* const kKeys[] = {"NAME",    "MAC",      "IP_MODE",   "IP",         "MASK",
                              "GATEWAY", "C1_OP",    "C1_PORT",   "C1_CLI_IP1", "C1_CLI_PP1",
                              "C1_BAUD", "C1_STOPB", "C1_PARITY", "C1_DATAB"};
+
+// A key and the member of the record that holds its value.
+template <typename T>
+struct KeyField
+{
+    const char* key;
+    T TModelConfig::* member;
+};
+
+// The keys stored without any recoding: these are the fields a run may change before the write.
+const KeyField<std::string> kTextFields[] = {
+    {"NAME", &TModelConfig::DeviceName}, {"MAC", &TModelConfig::MacAddress},
+    {"IP", &TModelConfig::IpAddress},    {"MASK", &TModelConfig::NetMask},
+    {"GATEWAY", &TModelConfig::Gateway}, {"C1_CLI_IP1", &TModelConfig::TargetIp}};
+const KeyField<std::int32_t> kPortFields[] = {{"C1_PORT", &TModelConfig::LocalPort},
+                                              {"C1_CLI_PP1", &TModelConfig::TargetPort}};
 
 // Looks up what the library held for key when modify was called, and gives "(not staged)" when the
 // key was absent.
@@ -48,6 +68,12 @@
     const std::int32_t modifyStatus =
         provider.ConsumeIntegralInRange(0, 3) == 0 ? provider.ConsumeIntegral<std::int32_t>() : 1;
     library.setModifyStatus(modifyStatus);
+    // The field changed between read and write: 0 for none (also what a used-up input gives),
+    // then the texts, then the ports. New texts may be longer than the road accepts.
+    const std::size_t choice = provider.ConsumeIntegralInRange<std::size_t>(
+        0, std::size(kTextFields) + std::size(kPortFields));
+    const std::int32_t newPort = provider.ConsumeIntegral<std::int32_t>();
+    const std::string newText = provider.ConsumeRandomLengthString(120);
 
     TModelConfig config;
     bool ok = false;
@@ -69,23 +95,45 @@
         return 0;
     // Values are compared up to their first NUL, as far as a C string carries them.
     const auto text = [&](const char* key) { return values[key].substr(0, values[key].find('\0')); };
-    FUZZ_CHECK(config.DeviceName == text("NAME") && config.MacAddress == text("MAC"));
-    FUZZ_CHECK(config.IpAddress == text("IP") && config.NetMask == text("MASK"));
-    FUZZ_CHECK(config.Gateway == text("GATEWAY") && config.TargetIp == text("C1_CLI_IP1"));
-    FUZZ_CHECK(config.LocalPort == strictToInt(text("C1_PORT")));
-    FUZZ_CHECK(config.TargetPort == strictToInt(text("C1_CLI_PP1")));
+    for (const auto& [key, member] : kTextFields)
+        FUZZ_CHECK(config.*member == text(key));
+    for (const auto& [key, member] : kPortFields)
+        FUZZ_CHECK(config.*member == strictToInt(text(key)));
     // Baud is stored as the number minus 2, worked in 64 bits so that INT32_MIN minus 2 cannot
     // overflow, then wrapped to 8 bits: "5" gives 3 and "1" gives 255.
     FUZZ_CHECK(config.BaudIndex == static_cast<std::uint8_t>(std::int64_t{strictToInt(text("C1_BAUD"))} - 2));
 
-    // Whatever the modify status, all fourteen keys must be staged: texts exactly as read, and
-    // ports equal under the strict scan.
+    std::string changedKey;
+    bool refused = false;
+    if (choice > std::size(kTextFields)) {
+        const auto& field = kPortFields[choice - std::size(kTextFields) - 1];
+        changedKey = field.key;
+        config.*field.member = newPort;
+    } else if (choice > 0) {
+        const auto& field = kTextFields[choice - 1];
+        changedKey = field.key;
+        config.*field.member = newText;
+        // The very text that was read is no change: it goes back even at the full 100 bytes.
+        refused = newText != text(field.key) && (newText.size() > kLibraryRoadMaxValueBytes ||
+                                                 newText.find('\0') != std::string::npos);
+    }
+
     const bool written = WriteConfigByLibrary("10.77.0.31", "52417", 7, config);
+    if (refused) {
+        FUZZ_CHECK(!written);
+        FUZZ_CHECK(library.count("MX_SetModifyConfigUDP") == 0);
+        FUZZ_CHECK(library.count("MX_ModifyDevUDPbyIP") == 0);
+        return 0;
+    }
+    // Whatever the modify status, all fourteen keys must be staged: byte for byte as read, but
+    // for the changed one, which must carry the record's new value.
     FUZZ_CHECK(library.pendingAtModify().size() == 14);
-    for (const char* key : {"NAME", "MAC", "IP", "MASK", "GATEWAY", "C1_CLI_IP1"})
-        FUZZ_CHECK(pending(library, key) == text(key));
-    for (const char* key : {"C1_PORT", "C1_CLI_PP1"})
-        FUZZ_CHECK(strictToInt(pending(library, key)) == strictToInt(text(key)));
+    for (const char* key : kKeys)
+        FUZZ_CHECK(changedKey == key || pending(library, key) == text(key));
+    for (const auto& [key, member] : kTextFields)
+        FUZZ_CHECK(pending(library, key) == config.*member);
+    for (const auto& [key, member] : kPortFields)
+        FUZZ_CHECK(strictToInt(pending(library, key)) == config.*member);
     FUZZ_CHECK(library.count("MX_ModifyDevUDPbyIP") == 1);
     FUZZ_CHECK(written == (modifyStatus == 1));
     return 0;
